The tests for word forms check the search over a list of texts fairly well, but the other ways of asking the same question much less. The search prepared once for repeated use is asked two queries, and the check of a single text is never asked directly. A disagreement between them could slip through, and a user would then see different results depending on which one a screen uses. Extend the tests so that all three must give the same answer for the same query, including a word still being typed, texts without words and an empty list. Keep what is checked today.

The header offers three ways to ask whether a text holds the words of a query. `textsMatchingForms` takes a list and a query, `SearchableTexts` prepares the list once and answers many queries, and `matchesAllWordForms` judges one text against words that are already split. Their comments describe one rule: each query word must meet some word of the text, and a query without words keeps every text.

The present list test does not hold them to that equally. `textsMatchingForms` gets four queries: one word, two words, three words that no text has together, and punctuation alone. The `SearchableTexts` object gets the first two only. So nothing in that test says what the prepared search does when no text fits, or when the query has no words. `matchesAllWordForms` is not asked at all there.

That matters because the prepared search is the one meant for use at each key typed. An empty or purely punctuated query is an ordinary state of a search field, so it is exactly where the prepared search should be pinned. If that search returned an empty list for `" ,.- "`, the present checks would still pass, since only `textsMatchingForms` is expected to return 0, 1 and 2.

I could copy the two missing queries under the `SearchableTexts` lines and write a third group for `matchesAllWordForms`. That triples every expectation, and the next person to add a query has to remember all three places, which is how the present imbalance can arise. Instead I want one helper, `expectFound`, that takes the texts, the prepared object, the query, the expected indices and a name, and puts the query to all three.

For `matchesAllWordForms` the helper has to build a list itself, because the function returns a bool for one text. It splits the query once with `wordForms`, asks each text in turn and collects the indices that are accepted. Since it walks the texts from the front, the result is ascending and compares directly with the same expected vector. The message of each check carries the name, and the second and third add which search they concern, so a failure inside the helper can still be traced to its query.

I pass the prepared object in and do not build it inside the helper. The present test makes a point of searching twice on the same object, and constructing a new one per query would quietly lose that. With one `searchable` for the whole test, each query after the first runs on forms that have already served another search. I also check that its `size()` equals the number of texts, since one entry per text is what makes the returned indices meaningful.

The queries then fit a table in the style of the form-matching test, with a name, a query and the expected indices. The four present queries all stay with their present answers. For `"потерь трения"` the old lines ask two searches and expect index 0 from both; the new row asks all three and expects the same. For `"потеря времени энергии"` the old lines ask one search for an empty result, and now the other two must give it as well.

I add rows only where the answer follows from the stated rule. Reversing the order to `"трения потерь"` still gives 0, because the rule does not mention order. Repeating a word, `"трения трения"`, still gives 0 and 1. Capitals with a comma between the words also give 0, as the text is folded and the comma separates. `"трения износ"` gives nothing, because no word in the three texts is a form of износ or begins with it, even though two texts hold трение.

The word still being typed deserves more than one sample. The header says that a query word meets a word it begins, precisely so that typing finds the text early. I take `"скольжения"`, which is ten letters and so ten bytes in Windows-1251, and query its beginnings from two letters up to the full word. Each of the nine must find text 1 alone. I start at two letters because the existing row of 22 against 220 already pins a start of that length; whether a single letter should count is a separate question that I leave alone.

Texts without words need a list of their own. With the texts `" ,.- "` and `"Трение"`, the query трения must give index 1, not 0: the wordless text keeps its place in the numbering although it has no forms. A query of a single hyphen must give both, because a query without words keeps every text, even one with no words itself. An empty list must have size 0 and give an empty result to both kinds of query.

The table of word pairs can also carry more weight at little cost. Today each row only asks `match` for None, Start or Form. The same row can be treated as a one-word text, where `matchesAllWordForms` must be true and `wordFormHits` must be non-empty exactly when the expected value is not None. For темп against Температура, which expects Start, the text is accepted and something is marked. For ператур, which expects None, the text is refused and nothing is marked. I compare only whether there are hits, because the next test is the place that pins exact ranges.

In that highlighting test there is a distinction worth stating. Marking is a union over the query words, while matching demands all of them. With the query трение износ, the three forms of трение in the text are marked at 0, 8 and 27, each six bytes long, yet the text as a whole is not a match. The query трение темп, which the test already marks, must be accepted, and so must a query without words, which marks nothing. The present comment there mentions the last contrast, but the line below it checks only the marking.

The test over arbitrary bytes gets one more expectation: the text must hold all of its own words. A word always begins itself, so this follows from the rule whatever its stem turns out to be. It also runs matching over odd byte sequences that no readable sample would contain.

Two small things change along with this. The helper and the typing loop use `std::size_t`, so I include `<cstddef>` directly. The comment above `cp` and the one above the row loop describe the old division of work, so both need rewording. All the expectations concern behaviour the header already promises, so I expect the program to satisfy them as it stands; if one fails, that points to a real disagreement between the searches and not to something to relax in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // Checks how Russian words are split into forms, matched by form or by beginning, located in a
 // text and compared by edit distance. The literals are UTF-8 while the data functions work on
 // Windows-1251, so Cyrillic goes through cp first and positions then count one byte per letter.
-// match compares a one-word query with a one-word text; the later tests go on to whole texts and
-// lists of texts.
+// match compares a one-word query with a one-word text; expectFound puts one query to every search
+// over a list of texts.
 std::string cp(const char* utf8) {
     return cp1251::fromUtf8(utf8);
 }
@@ -24,6 +25,20 @@
     // Only one word on each side is compared. If either literal splits into none or several, the
     // answer is None, so q[0] and w[0] are never read from an empty vector.
     return q.size() == 1 && w.size() == 1 ? data::matchWord(q[0], w[0]) : data::WordMatch::None;
+}
+
+// Puts one query, already in Windows-1251, to the list search, to the texts prepared once and to
+// each text on its own. All three must name the same texts, as ascending indices into texts.
+void expectFound(const std::vector<std::string>& texts, const data::SearchableTexts& searchable,
+                 const std::string& query, const std::vector<int>& expected, const std::string& name) {
+    EXPECT_EQ(data::textsMatchingForms(texts, query), expected) << name;
+    EXPECT_EQ(searchable.matching(query), expected) << name << ", the forms made once";
+    const std::vector<data::WordForm> words = data::wordForms(query);
+    std::vector<int> oneByOne;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (data::matchesAllWordForms(texts[i], words))
+            oneByOne.push_back(static_cast<int>(i));
+    EXPECT_EQ(oneByOne, expected) << name << ", each text on its own";
 }
 
 TEST(WordForms, AQueryWordMeetsTheFormsOfAWordAndTheWordsItBegins) {
@@ -54,9 +69,16 @@
         {"Latin words by their start", "pdf", "PDFview", WordMatch::Start},
         {"digits", "22", "220", WordMatch::Start},
     };
-    // The rows share one check, so the row's name in the message tells which of them failed.
-    for (const auto& c : cases)
+    // The rows share their checks, so the row's name in the message tells which of them failed.
+    for (const auto& c : cases) {
         EXPECT_EQ(match(c.query, c.word), c.expected) << c.name;
+        // The word taken as a whole text: Start and Form both count as met, None does not.
+        const std::string text = cp(c.word);
+        const std::vector<data::WordForm> query = data::wordForms(cp(c.query));
+        const bool met = c.expected != WordMatch::None;
+        EXPECT_EQ(data::matchesAllWordForms(text, query), met) << c.name;
+        EXPECT_EQ(data::wordFormHits(text, query).empty(), !met) << c.name;
+    }
 }
 
 TEST(WordForms, WordsKeepTheirPlaceInTheTextForHighlighting) {
@@ -81,25 +103,61 @@
     // A query without words marks nothing, although the same query keeps every text in the list
     // search.
     EXPECT_TRUE(data::wordFormHits(text, {}).empty());
+    EXPECT_TRUE(data::matchesAllWordForms(text, {}));
+    EXPECT_TRUE(data::matchesAllWordForms(text, data::wordForms(cp("трение темп"))));
+    // Marking asks less than matching: износ meets nothing here, yet the forms of трение are still
+    // marked, while the text as a whole does not match.
+    const std::vector<data::WordForm> halfMet = data::wordForms(cp("трение износ"));
+    const std::vector<data::TextRange> halfMetHits = {{0, 6}, {8, 6}, {27, 6}};
+    EXPECT_EQ(data::wordFormHits(text, halfMet), halfMetHits);
+    EXPECT_FALSE(data::matchesAllWordForms(text, halfMet));
 }
 
 TEST(WordForms, ATextMatchesWhenEveryQueryWordMeetsOneOfItsWords) {
     const std::vector<std::string> texts = {cp("Потери энергии на трение"), cp("Трение скольжения"),
                                             cp("Потери времени")};
-    // The result holds ascending indices into texts.
-    EXPECT_EQ(data::textsMatchingForms(texts, cp("трения")), (std::vector<int>{0, 1}));
-    // Every query word must be met: потерь meets texts 0 and 2, трения meets 0 and 1, so 0 alone
-    // remains.
-    EXPECT_EQ(data::textsMatchingForms(texts, cp("потерь трения")), (std::vector<int>{0}));
-    // Text 0 lacks времени and text 2 lacks энергии, so no single text has all three words.
-    EXPECT_EQ(data::textsMatchingForms(texts, cp("потеря времени энергии")), (std::vector<int>{}));
-    EXPECT_EQ(data::textsMatchingForms(texts, cp(" ,.- ")), (std::vector<int>{0, 1, 2}))
-        << "no words keep all";
-    // Must answer the same two queries as textsMatchingForms does, and a second search on the same
-    // object must still work.
+    // One object serves the whole test, so a search after another on the same forms must still work.
     const data::SearchableTexts searchable(texts);
-    EXPECT_EQ(searchable.matching(cp("трения")), (std::vector<int>{0, 1})) << "the forms made once";
-    EXPECT_EQ(searchable.matching(cp("потерь трения")), (std::vector<int>{0}));
+    EXPECT_EQ(searchable.size(), texts.size());
+    const struct {
+        const char* name;
+        const char* query;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one word", "трения", {0, 1}},
+        // потерь meets texts 0 and 2, трения meets 0 and 1, so 0 alone remains.
+        {"every query word must be met", "потерь трения", {0}},
+        {"the words in another order", "трения потерь", {0}},
+        {"a word given twice", "трения трения", {0, 1}},
+        {"capitals and a comma", "ТРЕНИЯ, ПОТЕРЬ", {0}},
+        // Text 0 lacks времени and text 2 lacks энергии, so no single text has all three words.
+        {"words spread over several texts", "потеря времени энергии", {}},
+        {"one word that no text has", "трения износ", {}},
+        {"no words keep all", " ,.- ", {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        expectFound(texts, searchable, cp(c.query), c.expected, c.name);
+
+    // A word still being typed finds its text from the second letter to the last.
+    const std::string word = cp("скольжения");
+    for (std::size_t typed = 2; typed <= word.size(); ++typed) {
+        const std::string query = word.substr(0, typed);
+        expectFound(texts, searchable, query, {1}, cp1251::toUtf8(query));
+    }
+}
+
+TEST(WordForms, TextsWithoutWordsKeepTheirPlaceInTheList) {
+    // Text 0 has no words, yet Трение must still be found as 1.
+    const std::vector<std::string> texts = {cp(" ,.- "), cp("Трение")};
+    const data::SearchableTexts searchable(texts);
+    expectFound(texts, searchable, cp("трения"), {1}, "a word passes over a text without words");
+    expectFound(texts, searchable, cp(" - "), {0, 1}, "no words keep a text without words");
+
+    const std::vector<std::string> noTexts;
+    const data::SearchableTexts nothing(noTexts);
+    EXPECT_EQ(nothing.size(), 0u);
+    expectFound(noTexts, nothing, cp("трения"), {}, "a word in an empty list");
+    expectFound(noTexts, nothing, cp(" - "), {}, "no words in an empty list");
 }
 
 TEST(WordForms, AnyBytesAreWordsOrSeparatorsAndNothingElse) {
@@ -119,6 +177,8 @@
         // to pass.
         EXPECT_NE(form.stem.find_first_not_of('?'), std::string::npos) << "a stem came back unconverted";
     }
+    // A text holds all of its own words, whatever bytes they are made of.
+    EXPECT_TRUE(data::matchesAllWordForms(text, forms));
     EXPECT_EQ(data::wordStem(""), "");
 }
 
